When a target record has no closing chunk of its own, resizedRecordFor builds an empty extension chunk in a scratch array with manual offsets and then copies it over. Simplify this so the chunk's three words are easy to read. The resulting bytes must stay identical.

The else branch of resizedRecordFor handles a target whose tail cannot be taken. It zero-fills a local array of RecordChunkHeaderSize bytes, writes ChunkExtension at its start, writes the version at ChunkVersionOffset, and inserts the array at the end of out.bytes. The size word is never written: it is zero only because of the initialiser, and a comment has to say so. A reader must therefore combine the array size, an offset and an initialiser to see that the chunk is simply type, size and version.

The io/file.h header already offers appendU32, which appends a little-endian word to a growing byte vector, and out.bytes is such a vector. Three calls in header order describe the whole chunk, with the zero size stated outright, and neither the scratch array nor the final copy is needed. I put them in a small function in the anonymous namespace, appendEmptyExtension, that takes the version as a parameter. Calling appendU32 three times directly in the branch would also work, but a named step keeps resizedRecordFor at the level of deciding which tail to use. ChunkVersionOffset stays, because the version is still read from the target's own header.

Take a target whose levels end at 1000 and whose next is also 1000, with the version word 0x0800FFFF. The condition needs next to be at least 1012, so the else branch runs. Today it appends 03 00 00 00, 00 00 00 00, FF FF 00 08. The three appended words give the same twelve bytes in the same order. With next at 1100 and enough bytes given, the target's bytes 1000 to 1099 are inserted as before, since that branch is untouched.

The size word of the whole record is computed from out.bytes.size() after either branch, so it also keeps its value. A test should pin down the last twelve bytes for a target without a closing chunk, using a nonzero version so that swapped size and version words would show.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int ChunkVersionOffset = 8; // u32 of every chunk header
+
+// Appends an extension chunk without contents: a chunk header alone, its size word zero.
+void appendEmptyExtension(RecordBytes& out, uint32_t version)
+{
+    appendU32(out, ChunkExtension);
+    appendU32(out, 0);
+    appendU32(out, version);
+}
 
 std::string sidesOf(const TextureRecord& r) { return std::to_string(r.width) + "x" + std::to_string(r.height); }
 
@@ -34,13 +42,9 @@
     if (target.next >= levelsEnd + RecordChunkHeaderSize && target.next <= int64_t(targetRecord.size())) {
         out.bytes.insert(out.bytes.end(), targetRecord.begin() + levelsEnd, targetRecord.begin() + target.next);
     } else {
-        // A record without a closing chunk of its own gets an empty one.
-        uint8_t extension[RecordChunkHeaderSize] = {};
-        putU32(extension, ChunkExtension);
-        // The size word stays zero from the initialiser; the version is that of the target's own
-        // header.
-        putU32(extension + ChunkVersionOffset, getU32(targetRecord.data() + ChunkVersionOffset));
-        out.bytes.insert(out.bytes.end(), extension, extension + RecordChunkHeaderSize);
+        // A record without a closing chunk of its own gets an empty one, with the version of the
+        // target's own header.
+        appendEmptyExtension(out.bytes, getU32(targetRecord.data() + ChunkVersionOffset));
     }
     // The size leaves out the chunk header itself, and is set before the description below so that
     // the final bytes are the ones judged.
